TBoldDateInputForm only takes its dates properly before it shows. A date added while the form is open is neither drawn bold nor reflected in the label and OK. A new range that moves the calendar's date leaves OK enabled for the old one. Let both calls work on an open form: new dates appear bold, and the label and OK follow when the calendar's own date becomes valid or is moved. OK must not confirm a date other than the one just checked, including when the form is shown again. A repeated date should count once.

The form keeps its allowed dates in boldDates_ and derives everything else from that list. AddBoldDate pushes a date onto the list and does nothing more, and the comment at the top of the file tells callers to add dates before showing the dialog for exactly that reason. SetDateRange has the same limitation: it hands the range to the calendar and returns. Both calls are harmless before the form opens, because the show hook refreshes afterwards. On an open form they leave the calendar, the label and OK describing an older state.

Take an open form whose list holds 2 March 2026, where the user clicks 4 March. Recheck finds no match, so valid_ is false, the label reads "Invalid Date: " and OK is disabled. If the program now adds 4 March, the present code stores it, but valid_ stays false and the day is not drawn bold until the calendar asks again. The user has to click the same day a second time. With the new code the calendar asks for its bold days at once, Recheck finds the date, the label changes to "Selected Date: " and OK becomes enabled, since the user did click that day.

The range case is worse, because it can confirm the wrong date. Say 4 March and 1 April are both allowed and the user has clicked 4 March. SetDateRange is then called with 1 April to 20 May, and the calendar probably moves its date to 1 April, the nearest day in the range, as the Qt widget beneath it does. Today clicked_ and valid_ both remain true and chosen_ is still 4 March, so OK returns a date outside the new range while the calendar shows another.

Simply calling Recheck after the range change would not be enough. It would find 1 April valid and write it in the label, but clicked_ would still be true from the earlier click. OK would stay enabled and GetDate would return 4 March beneath a label that says 1 April. Recheck therefore has to relate the calendar's date to chosen_ as well, and clear clicked_ when the two differ. In the example OK becomes disabled until the user chooses a date again.

I put that rule in Recheck rather than in SetDateRange because the arrow keys can also move the calendar's date without a choice being made. If the user clicks one day, moves to another and the program then adds that other day, the same mismatch appears. The show hook uses Recheck too, so a form shown again with its calendar on an unchosen date no longer opens with OK enabled. On a first opening nothing changes, since clicked_ is still false then.

This rule affects the order in the click handler. At present the handler calls Recheck first and stores chosen_ afterwards. With the new comparison, every click on a different date would clear the clicked_ flag that the handler has just set. So chosen_ must be assigned before Recheck runs, and the comment there needs to say so. The date is still stored even when it is invalid, so GetDate keeps its present meaning, and the action's update still comes last.

I also want the list in date order without repeats. All three users of boldDates_ ask a question that order answers directly: whether a date is present, where a new one belongs, and which dates fall in a month. A small file-local helper, PlaceOf, wraps std::lower_bound with IsDateTimeLess, which already orders by date first and then by time of day. Because AddBoldDate strips the time and the calendar's value is a plain date, the ordering agrees with the equality test. A std::set would express the same thing, but it would change the type of a member declared in the header, and a sorted vector needs no such change.

Dropping repeats also gives AddBoldDate a cheap early return: a date that is already stored cannot change anything on screen. BoldDays now starts at the first day of the requested month and stops at the first date beyond it. For 3 May, 17 May and 2 June it still answers 3 and 17 when asked for May. The one difference is that the days come in ascending order and each appears once, whatever order the caller used, which suits a calendar that only wants to know which days to draw bold.

I considered refreshing everything on each added date, but the label is an AlertLabel, which announces each text it shows. Adding ten dates to an open form would then announce the same selected date ten times to a screen reader. An added date can only change the validity of that one date, so AddBoldDate runs Recheck only when it equals the calendar's date. SetDateRange likewise rechecks only when the calendar's date has actually moved.

Both refreshes depend on isVisible. Callers that fill the form before opening it, as the main window does with a whole list of dates, would otherwise redraw the calendar for every date, only for the show hook to do it again. Before the form shows, AddBoldDate just maintains the list, and the range goes to the calendar as it does now. The texts, the red colour and the rule that OK needs both flags all stay the same.

One corner remains deliberately cautious. If the user clicks an invalid day, moves away with the arrow keys and the program then adds the clicked day, OK stays disabled, because the calendar no longer stands on that day. A further click settles it. I prefer that to enabling OK for a date that is not the calendar's current one.

Tests should add the calendar's clicked date to an open form and expect the label to change and OK to become enabled. They should also narrow the range past a chosen date and expect OK to be disabled until another click, after which GetDate returns the new date. Dates added out of order and twice should give an ascending month list without repeats. A click on one allowed date followed by a click on another should leave OK enabled, which pins down the order in the click handler.

@@ -1,9 +1,11 @@
 /*
  * Offers a month calendar in which only dates added beforehand can be confirmed. A click runs
  * Recheck, which compares the calendar's date with boldDates_, sets valid_ and updates the label;
- * the OK action then enables itself from clicked_ and valid_. The same list answers the calendar's
- * question about which days to draw bold. Callers should add the dates before showing the dialog,
- * because adding one refreshes neither the calendar nor the label. With no dates added, OK stays
+ * the OK action then enables itself from clicked_ and valid_. Recheck also clears clicked_ when the
+ * calendar's date is no longer the chosen one. The same list, kept in date order without repeats,
+ * answers the calendar's question about which days to draw bold. Dates may be added and the range
+ * set before the dialog shows, when the show hook brings the controls up to date once, or while it
+ * is open, when the calendar, the label and OK follow the change. With no dates added, OK stays
  * disabled.
  */
 #include "grid/TBoldDateInputForm.h"
@@ -12,12 +14,23 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "grid/ControlTools.h"
 #include "toolkit/Action.h"
 #include "toolkit/AlertLabel.h"
 #include "toolkit/MonthCalendar.h"
 #include "toolkit/QtText.h"
+
+namespace {
+
+// Where the date stands in a list in date order, or where it belongs when the list lacks it.
+std::vector<FormDateTime>::const_iterator PlaceOf(const std::vector<FormDateTime>& dates,
+                                                  const FormDateTime& date) {
+    return std::lower_bound(dates.begin(), dates.end(), date, IsDateTimeLess);
+}
+
+}  // namespace
 
 TBoldDateInputForm::TBoldDateInputForm(QWidget* owner, const std::string& caption, const std::string& title)
     : Form(owner), caption_(caption), title_(title) {
@@ -60,9 +73,10 @@
     calendar_->onGetMonthBoldInfo = [this](int year, int month) { return BoldDays(year, month); };
     calendar_->onClick = [this] {
         clicked_ = true;
+        // Stored even when the date is invalid; GetDate then returns it although OK is disabled.
+        // Must come before Recheck, which clears clicked_ when the calendar's date is not chosen_.
+        chosen_ = FromQDate(calendar_->Date());
         Recheck();
-        // Stored even when the date is invalid; GetDate then returns it although OK is disabled.
-        chosen_ = FromQDate(calendar_->Date());
         // Must come after Recheck, since the action's state depends on the new valid_.
         okAction_->Update();
     };
@@ -78,27 +92,50 @@
 void TBoldDateInputForm::AddBoldDate(const FormDateTime& date) {
     // Passes on only year, month and day, so a time in the caller's value cannot make the
     // comparison in Recheck fail.
-    boldDates_.push_back(FormDateTime::Date(date.year, date.month, date.day));
+    const FormDateTime added = FormDateTime::Date(date.year, date.month, date.day);
+    const auto place = PlaceOf(boldDates_, added);
+    if (place != boldDates_.end() && *place == added) return;
+    boldDates_.insert(place, added);
+    // Until the form shows, the refresh is left to the show hook, which does it once for all dates.
+    if (!isVisible()) return;
+    calendar_->RefreshBoldDays();
+    // Only the added date can have become valid. For any other the label keeps its text, which it
+    // would otherwise announce again for every date added.
+    if (added == FromQDate(calendar_->Date())) {
+        Recheck();
+        okAction_->Update();
+    }
 }
 
 void TBoldDateInputForm::SetDateRange(const FormDateTime& first, const FormDateTime& last) {
+    const QDate before = calendar_->Date();
     calendar_->SetDateRange(ToQDate(first), ToQDate(last));
+    // A date outside the new range is moved into it, without a click that would run Recheck.
+    if (isVisible() && calendar_->Date() != before) {
+        Recheck();
+        okAction_->Update();
+    }
 }
 
 // Called by the calendar for a month at a time. With 3 May, 17 May and 2 June of one year stored,
 // asking for May of that year gives 3 and 17.
 std::vector<int> TBoldDateInputForm::BoldDays(int year, int month) const {
     std::vector<int> days;
-    for (const FormDateTime& d : boldDates_)
-        if (d.year == year && d.month == month) days.push_back(d.day);
+    // In date order the days of one month lie together, from the place of its first day on.
+    auto d = PlaceOf(boldDates_, FormDateTime::Date(year, month, 1));
+    for (; d != boldDates_.end() && d->year == year && d->month == month; ++d)
+        days.push_back(d->day);
     return days;
 }
 
-// A date is valid when it is one of the bold dates, compared as dates.
+// A date is valid when it is one of the bold dates, compared as dates. The arrow keys or a new
+// range may have moved the calendar off the date the user chose; the choice is then withdrawn, as
+// OK would otherwise confirm another date than the label shows.
 void TBoldDateInputForm::Recheck() {
     const FormDateTime shown = FromQDate(calendar_->Date());
-    valid_ = false;
-    for (const FormDateTime& d : boldDates_) valid_ = valid_ || d == shown;
+    const auto place = PlaceOf(boldDates_, shown);
+    valid_ = place != boldDates_.end() && *place == shown;
+    if (shown != chosen_) clicked_ = false;
     RefreshLabel();
 }
 
